Every file the CLI tests create with the fixture's `Put` helper gets the same modification time, 2024-06-01 12:34:56. A listing that printed one entry's date next to another entry's name would therefore still look right. Let a test give a file its own local modification time, and have a malformed time fail the test. Files created without one should keep today's time. Then check that the text listing shows the right time beside each file name, for a stored archive, a solid compressed archive and an archive split over volumes.

`Put` writes the data and then fills a `struct tm` from constants: `tm_year` 124, `tm_mon` 5, day 1 and 12:34:56. Its only parameters are `name` and `data`, so a test has no way to influence the time. That was enough to make a listing comparable as text, which is what the comment beside those constants gives as the reason. It also means that all files in one archive look alike in the date and time columns.

The weakness is in what such a listing can prove. If the program kept the time of the first entry and printed it for the following ones, two files made with `Put` would both show 2024-06-01 12:34:56, which is also the right answer. The same holds if times were swapped between entries. Only files with different times can tell these mistakes apart from correct output, so the helper has to allow that before any test can check it.

I add a third parameter, `modified`, whose default is the string "2024-06-01 12:34:56". Calls that pass only a name and data still compile and still get the same date. I prefer a string to six integers or a `struct tm` argument because it has the form the listing prints. A test can then put the same text in the call and in the expected row, and nobody has to remember that years count from 1900 and months from 0. A separate helper that changes the time afterwards would also work, but it would repeat the time conversion that `Put` already does.

`strptime` turns the text into the fields. For "2019-11-23 21:43:10" the present helper offers no way in, and the file would get June 2024 like any other. With the new parameter the parse gives `tm_year` 119, `tm_mon` 10, `tm_mday` 23 and 21:43:10. For the default string it gives 124, 5, 1 and 12:34:56, exactly the constants used now. `strptime` is a POSIX function declared in `time.h`, so I include that header directly. The file already depends on POSIX through `sys/wait.h` and `utime.h`, so this brings in no new kind of dependency.

A mistyped time must not quietly become some other date. `strptime` returns a null pointer when the text does not match the format, and otherwise a pointer to the first character it did not consume. I assert that the pointer is not null and that it points at the terminating zero, so both "2019-11" and "2019-11-23 21:43:10x" fail with the file name and the text in the message. The assertion returns from `Put` alone, but the test is still marked as failed. The assignment of -1 to `tm_isdst` stays after the parse, so `mktime` still decides about daylight saving for whichever date was given. That matters more now that dates can fall in different seasons.

The new test uses three files: `big.bin` from October 2022, `old.txt` from November 2019, and `plain.txt` with the default time. It packs them with `-m0`, with `-m5 -s` and with `-m0 -v 16k`, because entries probably take somewhat different paths in these three modes. Each mode gets its own archive name, so no run depends on what `a` does with an archive that already exists. In the split case, `big.bin` has 50000 bytes and three volumes of 16384 bytes hold at most 49152, so the file spans several volumes and its row must still carry its own time.

For every archive the test looks for the time followed by the name, for example "2019-11-23 21:43:10 old.txt". Searching for the date alone would not be enough, since a swapped pair would still contain both dates. I do not compare the whole listing, because the packed sizes of the compressed archive are not what this test is about.

All the seconds I choose are even. Archive formats sometimes store times in steps of two seconds, and whether this one does still has to be checked. The test should not make a promise about that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <utime.h>
 
 #include <cstdio>
@@ -13,23 +14,22 @@
 namespace {
 
 // Adds files and folders to the fixture's dir_, which the commands then name by relative paths.
-// Files made with Put carry a known modification time, so a test can compare a listing that prints
-// dates.
+// Files made with Put carry a known modification time, the same one unless the test gives another,
+// so a test can compare a listing that prints dates.
 class OrxCli : public OrxCliTest {
  protected:
-  void Put(const std::string& name, const std::string& data) {
+  // modified is a local time in the form the text listing prints, so a test can use the same text
+  // in the call and in the row it expects.
+  void Put(const std::string& name, const std::string& data,
+           const std::string& modified = "2024-06-01 12:34:56") {
     // The stream is a temporary, flushed and closed at the end of this statement. The time must be
     // set after that, because a later write would move it to the present.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << data;
-    // A fixed time, so the listing can be compared as text: 2024-06-01 12:34:56 local.
     struct tm tm = {};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 5 mean June 2024.
-    tm.tm_year = 124;
-    tm.tm_mon = 5;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
-    tm.tm_min = 34;
-    tm.tm_sec = 56;
+    // The whole text has to match, so a mistyped time fails the test instead of giving some other
+    // date.
+    const char* end = strptime(modified.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    ASSERT_TRUE(end != nullptr && *end == '\0') << "bad time for " << name << ": " << modified;
     // -1 lets mktime work out whether daylight saving applies on that date; a fixed value could
     // put the time an hour off in some zones.
     tm.tm_isdst = -1;
@@ -77,6 +77,33 @@
   EXPECT_EQ(masked.out.find("src\\b.bin"), std::string::npos);
 }
 
+TEST_F(OrxCli, ListingShowsEachFilesOwnTime) {
+  // Three different times, so a time printed beside the wrong name cannot go unnoticed.
+  Put("big.bin", std::string(50000, 'x'), "2022-10-17 19:28:34");
+  Put("old.txt", "old\n", "2019-11-23 21:43:10");
+  Put("plain.txt", "plain\n");
+  // In the last archive big.bin is split: three volumes of 16384 bytes cannot hold its 50000.
+  struct Case {
+    std::string archive;
+    std::string options;
+  } cases[] = {
+      {"stored.orx", "-m0"},
+      {"solid.orx", "-m5 -s"},
+      {"split.orx", "-m0 -v 16k"},
+  };
+  for (const Case& c : cases) {
+    Outcome add = Orx("a " + c.options + " " + c.archive + " big.bin old.txt plain.txt");
+    ASSERT_EQ(add.code, 0) << c.archive << ": " << add.err;
+    Outcome list = Orx("l " + c.archive);
+    ASSERT_EQ(list.code, 0) << c.archive << ": " << list.err;
+    // The time and the name are searched for together, because the dates alone would also be found
+    // if two entries had swapped theirs.
+    for (const char* row : {"2022-10-17 19:28:34 big.bin", "2019-11-23 21:43:10 old.txt",
+                            "2024-06-01 12:34:56 plain.txt"})
+      EXPECT_NE(list.out.find(row), std::string::npos) << c.archive << ": " << row << "\n" << list.out;
+  }
+}
+
 TEST_F(OrxCli, VolumesListAsOneArchive) {
   Put("big.bin", std::string(50000, 'x'));
   Put("z.txt", "z");
